The tests for the masked menu check values and texts, but not how often the bound property is written. A needless write of an equal value would go unnoticed. Pin down that showing a value writes nothing and that one choice writes exactly once.

Counter is the helper for counting how often a signal is raised, but its constructor takes only a Ko::SignalT<Ko::SigVoidData>. A property announces its writes through sigSet, whose record is PropT's own SigSetData, so Counter cannot watch it. The masked menu test therefore only sees the state after a step. PropT::set emits sigSet even when the new value equals the current one, so a binding that wrote back what it had just shown would leave the same value and text behind and still disturb every other slot on the property.

I make the constructor a template over the data record D and leave the rest of the struct alone. The handler ignores the record, so nothing in it depends on the type, and D is deduced from the argument, so counters on sigConfirm or sigChange keep working as they are written. A second counter struct for properties would repeat the same connect and disconnect pair. Comparing values before and after cannot replace a count, because a redundant write changes no value. The counter still captures this, so in the new test it is declared after the settings whose signal it watches.

The new case binds a PropMaskActionT to modes, which starts at 27, and then sets the mask to 8. 27 & 8 is 8, so the text is "8" and the count must still be 0. Setting modes to 19 from the program gives count 1, which is that call itself, and the text "0". If the action wrote back on sigSet, the count would be higher. With the present constructor, passing settings.modes.sigSet does not compile; with the template, D becomes SigSetData.

For the choice I take the item with the value 24, because one of its bits lies outside the mask. The result is (19 & ~8) | (24 & 8) = 27, so bit 16 stays because it was already stored, the text becomes "8" rather than "24", and the count goes from 1 to 2. That also covers changing the mask while a property is bound. The widgets need no change, since PropMaskActionT already merges this way and calls set once per confirmation.

@@ -39,8 +39,10 @@
 struct Counter {
     int count = 0;
     Ko::Signal::Connection conn;
-    explicit Counter(Ko::SignalT<Ko::SigVoidData>& sig) {
-        conn = sig.connect([this](const Ko::SigVoidData&) { ++count; });
+    // D is the signal's data record, so a property's sigSet can be counted too.
+    template <class D>
+    explicit Counter(Ko::SignalT<D>& sig) {
+        conn = sig.connect([this](const D&) { ++count; });
     }
     ~Counter() { conn.disconnect(); }
 };
@@ -96,6 +98,27 @@
     EXPECT_EQ(action.text(), "16");
 }
 
+// A property raises sigSet even for an equal value, so the count shows writes that change nothing.
+TEST(MenuActionT, MaskedMenuWritesOncePerChoice) {
+    KoTest::qtApp();
+    Settings settings;
+    Ko::GUI::PropMaskActionT<Ko::GUI::MenuActionT<unsigned>, unsigned> action;
+    for (unsigned v : {0u, 8u, 16u, 24u}) action.addItem(QIcon(), std::to_string(v), v);
+    Counter writes(settings.modes.sigSet);
+    action.setProp(&settings.modes);
+    action.setMask(8);
+    EXPECT_EQ(action.text(), "8");
+    EXPECT_EQ(writes.count, 0) << "showing a value writes nothing";
+    settings.modes.set(16 + 3);
+    EXPECT_EQ(action.text(), "0");
+    EXPECT_EQ(writes.count, 1) << "only the write above";
+    // Of the chosen 24 only the bit 8 is in the mask: (19 & ~8) | (24 & 8) = 27.
+    action.getItem(3)->trigger();
+    EXPECT_EQ(settings.modes.get(), 27u);
+    EXPECT_EQ(action.text(), "8");
+    EXPECT_EQ(writes.count, 2);
+}
+
 TEST(SliderT, PlacesAndCommits) {
     KoTest::qtApp();
     Ko::GUI::SliderT<float, QSlider> slider;
